The accepted-arguments tests pass even when a parsed input or output folder has a separator too many or too few, because such paths compare equal. The parser promises paths in normal form, so these checks should fail whenever the spelling differs from the expected one.

GiveTheExpectedInputsFormatsAndNumbers compares got->inputs and got->output_dir with the expected values through EXPECT_EQ, which ends up in operator== of std::filesystem::path. That operator compares paths element by element rather than by their text, so a repeated separator inside a path has no influence on the result. Arguments documents both members as being in normal form, and repeated separators are part of what a normal form settles, so the assertion overlooks exactly the kind of mistake it should catch.

Suppose the expected input is "/abs/f" and the parser returns "/abs//f" untouched. Both paths have the root directory followed by "abs" and "f", so the present check passes; comparing their strings fails, as it should. The start of a path has a similar problem: where the standard library does not treat "//host" as a root name, as on Linux with libstdc++, "/host/clip.mp4" equals "//host/clip.mp4" today, while their strings differ.

I compare the result of string(), which gives the path as it is stored. generic_string() looks like the portable choice, but it may rebuild the text from the elements and so drop the very separators I want to see. Comparing strings loses nothing, because two paths with the same text are also equal as paths. For the inputs, a small helper turns the vector into texts, so order and count still matter and a failure prints readable strings.

The output folder is optional, so the test first has to require that both sides agree on whether there is one, and it may dereference them only when both hold a value. I use EXPECT_EQ for that first check, so that a mismatch does not hide differences in the remaining fields. The expected paths in the table are probably already written in their normal spelling; that is worth confirming, since they now have to match character for character.

@@ -37,6 +37,16 @@
 
 class ArgumentsAccepted : public ::testing::TestWithParam<ParseCase> {};
 
+// The paths as they are stored. The == of paths goes element by element and takes "a//b" for "a/b",
+// so only the text shows a separator too many. generic_string() may drop such separators as well.
+std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& path : paths) {
+        texts.push_back(path.string());
+    }
+    return texts;
+}
+
 TEST_P(ArgumentsAccepted, GiveTheExpectedInputsFormatsAndNumbers) {
     const ParseCase& c = GetParam();
     const std::optional<Arguments> got = parse_arguments(c.args);
@@ -44,8 +54,12 @@
     // empty.
     ASSERT_TRUE(got.has_value()) << "help was reported instead";
     // Fields are compared one by one so that a failure shows which of them differs.
-    EXPECT_EQ(got->inputs, c.expected.inputs);
-    EXPECT_EQ(got->output_dir, c.expected.output_dir);
+    // Paths are compared as text, since their normal form is part of what is expected.
+    EXPECT_EQ(path_texts(got->inputs), path_texts(c.expected.inputs));
+    EXPECT_EQ(got->output_dir.has_value(), c.expected.output_dir.has_value());
+    if (got->output_dir.has_value() && c.expected.output_dir.has_value()) {
+        EXPECT_EQ(got->output_dir->string(), c.expected.output_dir->string());
+    }
     // Vector equality makes order and repeats count: vtt, srt, srt must come back as given, since
     // the parser does not fold duplicates.
     EXPECT_EQ(got->formats, c.expected.formats);
